In TargetScoreText::getText(), the rule for showing either the running score or the stored best is spelled out separately for stages and for daily challenges. The stage line is also composed twice, and the daily amount is chosen in two levels of nested branches. This makes it hard to check that the comparisons agree, and easy to change one and miss another. Please simplify this so that each direction of the comparison is stated once and the stage line is put together in one place. The resulting texts must stay exactly as they are now.

What getText() produces is simple, but the way it gets there is longer than it needs to be. The stage branch tests isPlayerGoalBestScore() and then has two return statements of the same shape: a localized label, a space, and a number grouped by GameUtility::addBigIntCommas with the delimiter. Only the key and the number differ. Anyone who changes how a stage line is composed has to change it twice.

The second repetition is the choice between score and best. The stage branch takes score when BigInt::compare(score, best) is above 0, and best otherwise. The daily branch stores the same comparison in order and applies the same test for higher-is-better kinds, then the mirrored test, order < 0, for CLEAR_LOW and LOW_SCORE. The reader has to recall what the sign of order means and then notice that the first of these tests is the stage rule again.

The nesting adds to this. A mutable amount is declared empty, an outer branch on goalMet decides whether the threshold is used, and an inner chain of three branches assigns the string. Four assignments feed one variable, and the comment that explains the 300 and 500 example sits between the comparison and the chain that uses it. The met case is really a small function of four inputs: the score, the best, the kind and the delimiter.

So I pull that function out as metGoalAmount in an unnamed namespace, together with higherOf and lowerOf, which each hold one direction of the comparison. The stage branch uses higherOf as well, so the rule that the line follows the score once it passes the best has one definition. File-local functions are enough, because nothing outside this file needs them and the class declaration stays untouched.

I consider a single helper that takes a flag for the direction, but a bare true or false at the call would bring back the puzzle that order poses today. Two one-line functions named after their result read better. I also consider having metGoalAmount return a BigInt and grouping it afterwards together with the threshold. That would send the fallback "0" through addBigIntCommas. It would probably give the same text, but returning the literal string keeps that case plainly identical.

For stages, I read isPlayerGoalBestScore() once into isGoalBest and use it to pick both the amount and the key. The call still happens exactly once per stage line, which matters a little because it is a non-const member of DataManager. Both sides of the conditional that picks amount are const BigInt lvalues, so the reference binds to an existing value and no big number is copied. higherOf returns a reference to one of its arguments, and here those are the references returned by score() and highScore(), so nothing temporary is involved.

Take a stage whose goal is its best, with a best of 12,000, a score of 15,000 and a comma as the delimiter. The present lines compare the two, get 1, pick the score and return the HIGH_SCORE_KEY label followed by "15,000". With the new lines, higherOf makes the same comparison and returns the score, and the single return statement picks HIGH_SCORE_KEY, so the text is the same. When the goal is not the best, both versions use FOR_NEXT_STAGE_KEY and targetScoreToUnlockNextStage().

Now take a met daily challenge with a score of 300 and a best of 500. Today order is -1, so a highScore level assigns "500" and a lowScore level assigns "300". In metGoalAmount the first kind goes through higherOf, where -1 is not above 0, and yields 500. The second goes through lowerOf, where -1 is below 0, and yields 300. A kind that is in neither group still gives "0". On equal values both helpers return best, just as the present conditions do, and the number is the same either way.

One detail does shift. The day and its best are now looked up before goalMet is consulted, so this also happens when the goal is not met. currentDailyChallengeData() and highScore() are plain const accessors that return references, so this has no side effect and costs next to nothing. A missing day is still handled by letting the score stand for the best. In exchange, amount becomes a const initialized by one conditional expression, and the unmet case still groups thresholdValueForGoals().

The order around the substitution must not move. AMOUNT_TAG has to be defined before the note is fetched, as the comment there says, and amount is still complete before that call. ScoreUI and OutOfMovesPopup both show the result of getText(), so any drift in wording or grouping would reach the player in two places. That is a good reason to keep this strictly a restructuring.

Tests should pin down results, not helpers. For stages, that means a score below, equal to and above the best, plus the unlock target. For daily levels, it means a higher-is-better kind and each low kind with the score on either side of the best, an unknown kind giving "0", a missing day, and an unmet goal showing the threshold. ScoreUITest already compares getText() with expected strings, so any of these cases that it lacks probably fit there. All of them should hold both before and after the change.

@@ -23,6 +23,31 @@
 using core::common::BigInt;
 using puzzle::constants::DailyChallengeTypes;
 using puzzle::utils::GameUtility;
+
+namespace {
+
+const BigInt& higherOf(const BigInt& score, const BigInt& best) {
+    return BigInt::compare(score, best) > 0 ? score : best;
+}
+
+const BigInt& lowerOf(const BigInt& score, const BigInt& best) {
+    return BigInt::compare(score, best) < 0 ? score : best;
+}
+
+// The amount of a daily level whose goal is met. With a score of 300 and a best of 500, a
+// higher-is-better kind shows 500 and the two low kinds show 300; any other kind shows 0.
+std::string metGoalAmount(const BigInt& score, const BigInt& best, const std::string& kind,
+                          const std::string& delimiter) {
+    if (DailyChallengeTypes::isHigherBetter(kind)) {
+        return GameUtility::addBigIntCommas(higherOf(score, best), delimiter);
+    }
+    if (kind == DailyChallengeTypes::CLEAR_LOW || kind == DailyChallengeTypes::LOW_SCORE) {
+        return GameUtility::addBigIntCommas(lowerOf(score, best), delimiter);
+    }
+    return "0";
+}
+
+}  // namespace
 
 std::string TargetScoreText::textOf(core::localization::ILocalizationManager& localization, std::string_view key,
                                     bool doSubstitutions) {
@@ -53,15 +78,13 @@
     const BigInt& score = dataManager.score();
 
     if (level->isStage()) {
-        if (dataManager.isPlayerGoalBestScore()) {
-            const BigInt& best = level->highScore();
-            // The line follows the score once it passes the best: with a best of 12,000 and a
-            // score of 15,000 it reads 15,000.
-            const BigInt& amount = BigInt::compare(score, best) > 0 ? score : best;
-            return textOf(localization, HIGH_SCORE_KEY) + " " + GameUtility::addBigIntCommas(amount, delimiter);
-        }
-        return textOf(localization, FOR_NEXT_STAGE_KEY) + " " +
-               GameUtility::addBigIntCommas(level->targetScoreToUnlockNextStage(), delimiter);
+        const bool isGoalBest = dataManager.isPlayerGoalBestScore();
+        // A best-score line follows the score once it passes the best: with a best of 12,000 and a
+        // score of 15,000 it reads 15,000.
+        const BigInt& amount =
+            isGoalBest ? higherOf(score, level->highScore()) : level->targetScoreToUnlockNextStage();
+        return textOf(localization, isGoalBest ? HIGH_SCORE_KEY : FOR_NEXT_STAGE_KEY) + " " +
+               GameUtility::addBigIntCommas(amount, delimiter);
     }
 
     if (level->isDailyChallenge()) {
@@ -69,25 +92,13 @@
         const auto& goals = dataManager.goalCriteria();
         // A level without goal criteria counts as met.
         const bool goalMet = !goals || goals->didMeetCriteria();
-        std::string amount;
-        if (goalMet) {
-            // Without a day the score stands for the day's best.
-            const auto& day = dataManager.currentDailyChallengeData();
-            const BigInt& best = day ? day->highScore() : score;
-            const int order = BigInt::compare(score, best);
-            // With a score of 300 and a best of 500, a higher-is-better kind shows 500 and the two
-            // low kinds show 300. Without a day both sides are the score, so either choice gives
-            // the same number.
-            if (DailyChallengeTypes::isHigherBetter(kind)) {
-                amount = GameUtility::addBigIntCommas(order > 0 ? score : best, delimiter);
-            } else if (kind == DailyChallengeTypes::CLEAR_LOW || kind == DailyChallengeTypes::LOW_SCORE) {
-                amount = GameUtility::addBigIntCommas(order < 0 ? score : best, delimiter);
-            } else {
-                amount = "0";
-            }
-        } else {
-            amount = GameUtility::addBigIntCommas(level->thresholdValueForGoals(), delimiter);
-        }
+        // Without a day the score stands for the day's best, so the higher and the lower of the two
+        // are the same number.
+        const auto& day = dataManager.currentDailyChallengeData();
+        const BigInt& best = day ? day->highScore() : score;
+        const std::string amount = goalMet
+                                       ? metGoalAmount(score, best, kind, delimiter)
+                                       : GameUtility::addBigIntCommas(level->thresholdValueForGoals(), delimiter);
         // Must come before the lookup below, which fills the tag in while it fetches the note.
         localization.defineSubstitution(AMOUNT_TAG, amount);
         const std::string key = std::string(DAILY_NOTE_PREFIX) + kind + "_" + (goalMet ? "complete" : "incomplete");
